Swapping a texture on a model whose materials share it goes wrong at the edges. When the texture table is full, the earlier materials end up with no texture although the swap itself frees a slot. A file that cannot be loaded is tried again for each material. A forced swap to a file of the same name in another directory can leave the old picture in place.

The materials changed by one swap should all end up with the same result, and a failed load should be tried once per swap. Replacing a texture with the very file it already came from should not reload it. Returned counts stay as they are.

SwapTexture handles its matching materials one at a time. For each hit of SearchMaterial it calls ReplaceTexture, which releases the material's slot, acquires the slot for path and writes slot and GL name. That is correct for a single material. The trouble starts when several materials of the model share the old texture, because the first material acquires while the others still count as users of the old slot.

Take a full table in which materials A and B both hold slot 7, with a reference count of 2. Under the present lines A is released first, so the count drops to 1 and slot 7 stays occupied. Acquire(path) then finds no free slot and returns -1, and A is left with slot -1 and GL name 0. B is released next, which frees slot 7, so its Acquire succeeds. The function returns 2, yet A draws without a texture and B draws with the new one.

The same interleaving shows in a forced swap to a file with the same name in another directory. Textures are found by the file-name part of their path, so after A's release the old entry is still live under that key. Acquire hands the old slot straight back, and B gets the same answer. With a single user the old entry would have been freed and the new file loaded, so today the result depends on how many materials share the texture.

The third symptom is only cost. If path cannot be loaded, each matching material makes its own attempt. With three materials that means three calls to Acquire, all of which probably fail in the same way, since nothing changes on disk between them.

All three come from mixing the giving back with the taking, so I separate them. SwapTexture first collects its matches in a vector, then gives the old slots back, and only then takes the new texture for each material. In the full-table example both releases happen first, slot 7 becomes free, A's Acquire loads into it and B's Acquire finds it by key. Both materials end with slot 7 and the same GL name, and the return value is still 2.

The obvious alternative is to acquire first and release afterwards. It avoids a reload when old and new are the same file, but it makes the full table worse: even a lone material could no longer reuse the slot it is about to free. It would also find the old entry for a file of the same name in another directory, even with a single user. Releasing first is the right order, and it only has to cover the whole set of matches.

Releasing the whole set first does have one cost of its own. In a forced swap to the file that the materials already use, the present loop keeps the texture alive through the other materials, while a full release would delete it and load it again. HoldsFile guards against that. It asks HoldsTexture whether the slot is live under the key of path, and then compares the path stored in the table entry with the requested one. When both agree, the slot is kept.

I compare the stored path and not just the key, because a key match alone would treat two directories' files of the same name as one texture and bring back the stale picture. If the table stores a path in a slightly different form from the one passed in, the comparison fails and the slot is released and acquired as usual. The worst outcome of a mismatch is therefore a reload and not a wrong texture.

ReplaceTexture gets the same check, so a lone material that already holds the file no longer drops and reloads it. TakeTexture still writes the GL name from the slot in that case. This matters because the fields of clDrawMaterial are public, and a caller may have put another name there while leaving the slot alone. Today ReplaceTexture corrects such a name, and it continues to do so. A file rewritten on disk under the same path is no longer picked up by replacing a texture with itself, which I accept.

Collecting the matches goes through SearchMaterial with the existing choosers, so there is still a single rule for what counts as a match. The vector is also what makes the separation possible: once a slot has been given back, its material no longer holds a texture keyed name, so a second search could not find it again. PointTexture uses the same collection and the same GiveBack. It still sets the slot to -1 before writing the caller's GL name, so its results do not change.

A failed load is handled by the boolean that TakeTexture returns. After GiveBack, a material has slot -1 and GL name 0, which is exactly the state a failed acquire leaves today. Once one attempt fails, the loop can skip the rest and leave those materials as they are. With a missing file and three matches there is now one call to Acquire, and the function still returns 3. The tests already expect a count of 2 for a missing file on a body with two matches, and clDisp adds the counts of several swaps together, so the count must keep meaning materials changed and not textures loaded.

The after callback is still called once for each changed material, in material order and after that material's own texture is settled. What differs is the state of the others: when it runs for the first material, later ones may already have given their old slot back and have no texture yet. A callback that only touches the material it receives, as MakeOpaque does, cannot notice this. A material without a texture is also a normal state, because setup binds no texture for GL name 0.

A test should fill the table, let two materials share one entry and swap them, then check that both hold the same live slot with a reference count of 2. A second test should force a swap between two directories holding files of the same name and check the entry's path afterwards. A third should replace a texture with its own file and check that the slot, the GL name and the reference count are unchanged. For the missing file, slot -1 and name 0 on both materials pin the result.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's materials by the key of the texture they hold and gives them another one.
- * SwapTexture and PointTexture step through SearchMaterial, passing back the last hit; it picks a
- * slot with the chooser and asks HoldsTexture about the shared table mm_control_texture. A change
- * gives the old slot back, then writes slot and GL name together so that the two agree.
+ * SwapTexture and PointTexture collect their materials through SearchMaterial, which picks a slot
+ * with the chooser and asks HoldsTexture about the shared table mm_control_texture. A change gives
+ * the old slot back, then writes slot and GL name together so that the two agree. A swap gives all
+ * old slots back before it takes the first new one, so that its materials end up alike.
  */
 #include "effects/CarMaterial.h"
 
@@ -12,6 +13,7 @@
 #include "effects/CarTexture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace nsCarMaterial {
 
@@ -23,6 +25,43 @@
 constexpr clDrawMaterial::enTextureName NAMES[3] = {clDrawMaterial::NAME_DIFFUSE, clDrawMaterial::NAME_SPECULAR,
                                                     clDrawMaterial::NAME_REFLECTION};
 constexpr SlotChooser CHOOSERS[3] = {GetTexFunc, GetSpcTexFunc, GetRefTexFunc};
+
+// The materials whose kind texture is keyed name, in material order. Collected before any of them
+// changes, since a material that gave its slot back is no longer found.
+std::vector<clDrawMaterial*> FindMaterials(clDrawObject* model, enTextureKind kind, char const* name) {
+    std::vector<clDrawMaterial*> found;
+    for (clDrawMaterial* material = SearchMaterial(model, name, CHOOSERS[kind], nullptr); material != nullptr;
+         material = SearchMaterial(model, name, CHOOSERS[kind], material)) {
+        found.push_back(material);
+    }
+    return found;
+}
+
+// Whether slot holds a live texture loaded from path itself. The key alone would not do: files of
+// the same name in two directories share it.
+bool HoldsFile(int slot, char const* path) {
+    return path != nullptr && HoldsTexture(slot, mmTextureName(path)) &&
+           std::strcmp(mm_control_texture[slot].path, path) == 0;
+}
+
+// Leaves the material without a texture of kind. Keeping the old number would make a later change
+// give the same slot back twice.
+void GiveBack(clDrawMaterial* material, enTextureKind kind) {
+    nsCarTexture::Release(material->textureSlot[SLOTS[kind]]);
+    material->textureSlot[SLOTS[kind]] = -1;
+    material->textureName[NAMES[kind]] = 0;
+}
+
+// Takes path's texture unless the material kept its slot, and writes the GL name that goes with
+// the slot. False when the texture cannot be had.
+bool TakeTexture(clDrawMaterial* material, enTextureKind kind, char const* path) {
+    std::int16_t& slot = material->textureSlot[SLOTS[kind]];
+    if (slot < 0) {
+        slot = static_cast<std::int16_t>(nsCarTexture::Acquire(path));
+    }
+    material->textureName[NAMES[kind]] = nsCarTexture::GetName(slot);
+    return slot >= 0;
+}
 
 }  // namespace
 
@@ -43,31 +82,34 @@
     if (name == nullptr || path == nullptr || (!always && std::strstr(path, name) != nullptr)) {
         return 0;
     }
-    int swapped = 0;
-    // Each search resumes after the material just changed, so the loop ends even if the new
-    // texture is keyed name too.
-    for (clDrawMaterial* material = SearchMaterial(model, name, CHOOSERS[kind], nullptr); material != nullptr;
-         material = SearchMaterial(model, name, CHOOSERS[kind], material)) {
-        ReplaceTexture(material, kind, path);
+    std::vector<clDrawMaterial*> const materials = FindMaterials(model, kind, name);
+    // While one material still holds the old texture, its slot is not free for the new one and a
+    // file of the same name would be answered with the old picture.
+    for (clDrawMaterial* material : materials) {
+        if (!HoldsFile(material->textureSlot[SLOTS[kind]], path)) {
+            GiveBack(material, kind);
+        }
+    }
+    bool available = true;
+    for (clDrawMaterial* material : materials) {
+        // After one failure the rest stay without a texture, as GiveBack left them.
+        if (available) {
+            available = TakeTexture(material, kind, path);
+        }
         if (after != nullptr) {
             after(material);
         }
-        ++swapped;
     }
-    return swapped;
+    return static_cast<int>(materials.size());
 }
 
 int PointTexture(clDrawObject* model, enTextureKind kind, char const* name, GLuint texture) {
-    int pointed = 0;
-    for (clDrawMaterial* material = SearchMaterial(model, name, CHOOSERS[kind], nullptr); material != nullptr;
-         material = SearchMaterial(model, name, CHOOSERS[kind], material)) {
-        nsCarTexture::Release(material->textureSlot[SLOTS[kind]]);
-        // Keeping the old number would make a later ReplaceTexture give the same slot back twice.
-        material->textureSlot[SLOTS[kind]] = -1;
+    std::vector<clDrawMaterial*> const materials = FindMaterials(model, kind, name);
+    for (clDrawMaterial* material : materials) {
+        GiveBack(material, kind);
         material->textureName[NAMES[kind]] = texture;
-        ++pointed;
     }
-    return pointed;
+    return static_cast<int>(materials.size());
 }
 
 bool HoldsTexture(int slot, char const* name) {
@@ -78,10 +120,11 @@
 }
 
 void ReplaceTexture(clDrawMaterial* material, enTextureKind kind, char const* path) {
-    nsCarTexture::Release(material->textureSlot[SLOTS[kind]]);
-    int const slot = nsCarTexture::Acquire(path);
-    material->textureSlot[SLOTS[kind]] = static_cast<std::int16_t>(slot);
-    material->textureName[NAMES[kind]] = nsCarTexture::GetName(slot);
+    // A texture that came from path already is kept, not deleted and loaded again.
+    if (!HoldsFile(material->textureSlot[SLOTS[kind]], path)) {
+        GiveBack(material, kind);
+    }
+    TakeTexture(material, kind, path);
 }
 
 void MakeOpaque(clDrawMaterial* material) {
